The logging setup serves two front ends, the program's log and the shell's, but its tests treat the sink as if there were only one. Cleanup after a `LoggingInit` test resets only the program's sink, so a shell sink from one test stays installed for the next. The failed-start tests would also pass if a failed start replaced the shell's sink. Please have cleanup reset both, and have the tests check that shell events survive a failed start, also while an earlier pipeline is running, follow a second start, and stop after release.

`LoggingInit` is the fixture for tests that run the whole initialisation. Its `TearDown` is a single call, `log::set_sink({})`, and its comment promises that one test's sink cannot receive the next test's events. That promise holds for the program's own front end, `zf::log`. It does not hold for the shell, which has a separate front end in `shell::log` with its own process-wide sink and its own `set_sink`.

The shell's header says that the program installs the sink that leads shell events into its log, and that without a sink they are dropped. `init_logging` is most likely the place where that sink is installed. After a successful start, then, two global sinks probably point at the pipeline, and `TearDown` removes one of them. The other outlives the test, its scratch folder and its guard.

A concrete sequence shows the leak. A test starts the pipeline, releases the guard and ends. Under the present `TearDown`, `log::info` afterwards reaches an empty sink and is dropped. A call to `shell::log::warn("glib::Gtk", "x")` still enters whatever function the earlier start left behind. If that function forwards into `zf::log`, a `LogCapture` in a later test records a shell event that no start of its own led there. With both sinks cleared, the same call is simply dropped.

The same blind spot appears in the failure checks. `FailureGoesToStandardErrorAndInstallsNothing` promises in its name that nothing is installed, yet it only places a `LogCapture` and sends one `log::info`. Suppose a start set the shell's sink first and then failed to open the day's file. The final check, `capture.lines().size()` equal to 1, would still pass, because the program's sink was never touched. The contract in `logging.hpp` says that on an error nothing is installed, so the test should be able to notice such a half-finished start.

To see this from a test I need a recorder on the shell side. `LogCapture` cannot serve, because it works with `log::Event` and the program's `set_sink`. I therefore want a small `ShellLogCapture` beside the fixture that installs a recording sink and stores each event as target, colon, message. The text form keeps the comparison to one expected string and gives a readable failure message.

The recorder cannot restore an earlier sink as `LogCapture` does. The program's `set_sink` returns the previous sink, while `shell::log::set_sink` returns void. Its destructor therefore leaves the shell without a sink, which is also the state that `TearDown` should produce. I considered `shell::log::has_sink()` as a cheaper check, but it only tells whether some sink is present, not whether it is still the one that was there before the failed start. Recording an event answers that question directly.

I leave the recorder without a mutex. The tests that use it log from their own thread only, and the sink should run on the thread that logs. The class comment has to state that limit, so that someone who later adds a worker thread to such a test knows what to change.

With the recorder in place, each failure case sends one event through each front end after the failed start. The program side keeps its present check of one captured line. The shell side must hold exactly `glib::Gtk: still captured`. For a start that wrongly replaced the shell's sink, the present lines report success, whereas the new check compares an empty list with that one string and fails. `UnknownLocalDataFolderIsReported` deserves the same pair of checks, since today it looks only at the missing guard, at the message and at the absence of the folder.

Those tests use recorders as the earlier sinks. The more realistic situation is an earlier pipeline that is already writing to a file, and I want one test for it. It starts the pipeline, logs a warning through both front ends, lets two further starts fail, and logs on both front ends again after each. One start fails because its data folder is a file, the other because the lookup of the folder returns an error. After the release, the day's file must end with all six lines in order.

In that test I compare the end of the file instead of its whole content. The startup notice already has its exact text pinned in `SecondStartOnTheSameDateAppends`, so repeating it would only create another place to maintain. The six lines are still matched as one contiguous block, which means that a lost, repeated or misplaced line among them makes the test fail. Both targets use warn level, because warnings from foreign targets pass the fixed filter template `{}=info,warn`.

A second successful start matters as well. `SecondStartOnTheSameDateAppends` sends one program line per run, so it cannot tell whether shell events follow the new pipeline or still go to the released one. With a shell warning in each run, the expected text grows from four lines to six. The extra ones are `glib::WebKit: first run`, stamped 08:15:02.123456, and `glib::WebKit: second run`, stamped 09:00:00.000000. If shell events stayed with the first run's released writer, the last of those lines would be missing.

Release needs one more line of coverage. `WritesTheFilteredLinesToTheDaysFile` logs `after the release` through the program only and relies on the expected text to show that it is absent. A shell warning at the same point belongs there, because warn level would pass the filter, and so only the release can keep it out of the file. The expected text does not change, since `LineSender` is documented to drop lines once the writer has been released.

In `TearDown` I clear the shell's sink before the program's. If the shell's sink forwards into `zf::log`, this order removes the feeder first and then its destination. No test should log at that moment, so the order is a matter of tidiness and not a correctness condition. An empty `Sink` is a valid argument there, because the type is a `std::function`.

The comments have to follow. The file's opening comment speaks of the earlier sink in the singular, and so do the fixture comment and the two comments in the failure test. No existing check becomes weaker, and no production code is involved: the added checks rest on the documented contracts that a failed start installs nothing and that a released writer takes no more lines.

@@ -4,8 +4,8 @@
  * for the file, so a test can hold the writer thread inside a write and see exactly which lines
  * arrive. The LoggingInit tests run the whole initialisation against a scratch folder and a manual
  * clock, then read back the day's file. The failure tests check that a failed start reports one
- * line on standard error and keeps the earlier sink. The last tests cover the lookup of the local
- * data folder and the exit flush through a guard slot.
+ * line on standard error and keeps the earlier sinks, the program's and the shell's. The last
+ * tests cover the lookup of the local data folder and the exit flush through a guard slot.
  */
 #include <unistd.h>
 
@@ -121,12 +121,37 @@
   }
 }
 
+// Records the events that reach the shell's sink, each as "target: message". The shell does not
+// hand back an earlier sink, so the destructor leaves none installed. There is no lock: use it only
+// where the test's own thread does all the logging.
+class ShellLogCapture {
+ public:
+  ShellLogCapture() {
+    shell::log::set_sink(
+        [this](shell::log::Level, std::string_view target, std::string message) {
+          lines_.push_back(std::string(target) + ": " + message);
+        });
+  }
+  ~ShellLogCapture() { shell::log::set_sink({}); }
+  ShellLogCapture(const ShellLogCapture&) = delete;
+  ShellLogCapture& operator=(const ShellLogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Fixture that builds a setup pointing at a scratch folder, with a clock set to a known
-// microsecond. TearDown clears the global sink so that one test's sink cannot receive the next
-// test's events.
+// microsecond. TearDown clears both global sinks, the shell's and the program's, so that one
+// test's sinks cannot receive the next test's events.
 class LoggingInit : public testing::Test {
  protected:
-  void TearDown() override { log::set_sink({}); }
+  void TearDown() override {
+    // The shell's goes first, as it may lead into the program's.
+    shell::log::set_sink({});
+    log::set_sink({});
+  }
 
   // The data-folder callback returns base; logs then go to identifier/logs inside it, which is
   // where log_folder looks.
@@ -168,8 +193,10 @@
     log::warn("zelto_finder_lib::mdns::client", "from a worker");
   }).join();
   guard->release();
-  // Logged after release, so it must not appear; the expected text ends with the worker's line.
+  // Logged after release, so neither may appear, although both would pass the filter; the expected
+  // text ends with the worker's line.
   log::info("zelto_finder_lib", "after the release");
+  shell::log::warn("glib::Gtk", "shell after the release");
 
   EXPECT_EQ(file_names(log_folder()), std::set<std::string>{"zelto-finder.2026-03-01.log"});
   const std::string stamp = "2026-03-01T08:15:02.123456Z ";
@@ -192,6 +219,8 @@
     auto guard = init_logging(setup_at(dir_.path()));
     ASSERT_TRUE(guard) << guard.error();
     log::info("zelto_finder_lib", "{}", run);
+    // The shell's events must follow the new pipeline too, not stay with the released one.
+    shell::log::warn("glib::WebKit", run);
     guard->release();
     clock_.set(utc(2026, 3, 1, 9));
   }
@@ -200,9 +229,11 @@
             "2026-03-01T08:15:02.123456Z  INFO ThreadId(01) zelto_finder_lib::logging: Zelto "
             "Finder logging initialized\n"
             "2026-03-01T08:15:02.123456Z  INFO ThreadId(01) zelto_finder_lib: first run\n"
+            "2026-03-01T08:15:02.123456Z  WARN ThreadId(01) glib::WebKit: first run\n"
             "2026-03-01T09:00:00.000000Z  INFO ThreadId(01) zelto_finder_lib::logging: Zelto "
             "Finder logging initialized\n"
-            "2026-03-01T09:00:00.000000Z  INFO ThreadId(01) zelto_finder_lib: second run\n");
+            "2026-03-01T09:00:00.000000Z  INFO ThreadId(01) zelto_finder_lib: second run\n"
+            "2026-03-01T09:00:00.000000Z  WARN ThreadId(01) glib::WebKit: second run\n");
 }
 
 struct FailureCase {
@@ -234,9 +265,10 @@
     SCOPED_TRACE(c.name);
     TempDir scratch;
     const fs::path base = c.prepare(scratch.path());
-    // LogCapture installs a sink before the failing start; the single captured line below shows it
-    // was not replaced.
+    // Both front ends get a sink before the failing start; the single line that each captures below
+    // shows that neither was replaced.
     zf::test::LogCapture capture;
+    ShellLogCapture shell_capture;
 
     testing::internal::CaptureStderr();
     auto guard = init_logging_or_report(setup_at(base));
@@ -250,8 +282,12 @@
     // Neither case may leave a regular .log file behind.
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
       EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() == ".log") << entry.path();
-    // The sink in place before is still the one that gets events.
+    // The sinks in place before are still the ones that get events.
     log::info("zelto_finder_lib", "still captured");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    shell::log::warn("glib::Gtk", "still captured");
+    EXPECT_EQ(shell_capture.lines(), std::vector<std::string>{"glib::Gtk: still captured"});
+    // The shell's event went to its own sink alone.
     EXPECT_EQ(capture.lines().size(), 1u);
   }
 }
@@ -261,11 +297,53 @@
   // A failing lookup is reported with its own message after the prefix, and the check below shows
   // no folder was created.
   setup.local_data_dir = []() -> Result<fs::path> { return fail("no home folder"); };
+  zf::test::LogCapture capture;
+  ShellLogCapture shell_capture;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(init_logging_or_report(setup).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Failed to initialize logging: no home folder\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "com.zelto.finder"));
+  // This failure, too, leaves both earlier sinks in place.
+  log::warn("Gtk", "still captured");
+  shell::log::warn("glib::Gtk", "still captured");
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(shell_capture.lines(), std::vector<std::string>{"glib::Gtk: still captured"});
+}
+
+TEST_F(LoggingInit, FailedStartLeavesTheRunningPipelineInPlace) {
+  auto guard = init_logging(setup_at(dir_.path()));
+  ASSERT_TRUE(guard) << guard.error();
+
+  // One start fails while making its folder, the other while looking up where it belongs.
+  TempDir scratch;
+  write_file(scratch.path() / "state", "");
+  const LoggingSetup blocked = setup_at(scratch.path() / "state");
+  LoggingSetup unknown = setup_at(scratch.path());
+  unknown.local_data_dir = []() -> Result<fs::path> { return fail("no home folder"); };
+
+  // The clock stands still, so every line logged here starts the same way.
+  const std::string head = "2026-03-01T08:15:02.123456Z  WARN ThreadId(01) ";
+  std::string expected;
+  const auto log_on_both = [&](const std::string& message) {
+    log::warn("Gtk", "{}", message);
+    shell::log::warn("glib::Gtk", message);
+    expected += head + "Gtk: " + message + "\n" + head + "glib::Gtk: " + message + "\n";
+  };
+
+  log_on_both("before a failed start");
+  for (const auto& setup : {blocked, unknown}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(init_logging_or_report(setup).has_value());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("Failed to initialize logging: ")) << err;
+    log_on_both("after a failed start");
+  }
+  guard->release();
+
+  // Only the startup notice comes before these lines; its text is checked above.
+  const std::string text = file_text(log_folder() / log_file_name(utc(2026, 3, 1)));
+  EXPECT_TRUE(text.ends_with(expected)) << text;
 }
 
 TEST(LocalDataDir, FollowsXdgStateHomeThenHome) {
